IsSameButForLayout accepts a text in which lines behind a closing line of the top level have other white space, although the layout promises to keep those lines byte for byte. It should refuse such a text, differing line ends aside, so that format's proof covers that promise too.

IsSameButForLayout demands the same nodes, with the same values outside table rows, and ends with ReadTables(left) == ReadTables(right). Both steps work on what the library reads. The texts of a LakeLine are trimmed, so a node does not tell how its line was indented or spaced, and the table contents probably do not depend on lines that no reader reaches. For ordinary lines that is right, because their white space is layout. For lines of kind LineKind::Unread it is a gap: the layout contract says that they stay byte for byte, and nothing in the proof checks this.

Take "}\n  k :  1  \n" as the bytes and "}\nk: 1\n" as the other text. Both second lines have the key "k" and the value "1", so the answer today is true. With the new condition, "  k :  1  " is compared with "k: 1" and the answer is false. The text that CanonicalLayout makes of these bytes keeps "  k :  1  " as it is and still passes.

Only the outline has the raw bytes, so I outline the other text as well and compare line by line. Comparing the bytes of whole lines would be too strict, because the layout gives all lines one common line end. WithoutLineEnd already defines what counts as the line end, including several carriage returns, so I use it on both sides. An unread "x\r\r\n" against "x\n" therefore remains acceptable. I use the std::equal overload that takes both ends, so outlines of different length give false instead of running past the shorter one.

The comparison belongs before ReadTables, since it is probably much cheaper and a mismatch then spares reading the tables. The summary at the top of the file lists what the proof demands and has to mention the new condition. A test should pin down the refused example above, a text that differs only in the line ends of its unread lines, and the canonical text of a file with such lines.

@@ -3,9 +3,9 @@
  * CanonicalLayout outlines the bytes and uses the line end that most lines have. Its Formatter
  * rebuilds each line as tabs for its level plus content, with rows of top-level table sections
  * laid out by RowLayout and every other line by PlainText. IsSameButForLayout demands the same
- * nodes, with the same values outside table rows, and then the same table contents when both texts
- * are read. HasLayout checks the nesting depth against MostLevels, and CountChangedLines counts
- * lines whose bytes differ.
+ * nodes, with the same values outside table rows, then the same bytes but for the line end in
+ * unread lines, and at last the same table contents when both texts are read. HasLayout checks the
+ * nesting depth against MostLevels, and CountChangedLines counts lines whose bytes differ.
  */
 #include "tools/rewrite/layout.h"
 
@@ -187,7 +187,16 @@
         ++node;
         ++other_node;
     }
-    return ReadTables(left) == ReadTables(right);
+    // Nodes hold trimmed texts, so only the outlines can show that unread lines kept their bytes.
+    // Their line ends may differ, because CanonicalLayout gives all lines the common one.
+    LakeOutline const other_outline = OutlineOf(other);
+    bool const is_unread_kept =
+        std::equal(outline.lines.begin(), outline.lines.end(), other_outline.lines.begin(),
+                   other_outline.lines.end(), [](OutlineLine const& line, OutlineLine const& other_line) {
+                       return line.kind != LineKind::Unread ||
+                              WithoutLineEnd(line.bytes) == WithoutLineEnd(other_line.bytes);
+                   });
+    return is_unread_kept && ReadTables(left) == ReadTables(right);
 }
 
 std::size_t CountChangedLines(std::string_view bytes, std::string_view other) {
